The error tests barely cover resolvers, the callbacks that supply values for names a TnMacro has no variable for. No check fills a TnError's text from one, so an error could lose its resolver when it is copied or assigned, and the tests would still pass. Please cover a resolver inside TnError, including a set variable winning over it, and resolvers in copied and assigned macros. After binary and XML round trips, the sender's resolver must not arrive and a receiver must keep its own. A receiver must also keep its resolver after cut-off binary data.

A TnMacro gets its values from two sources: the variables it holds and an optional resolver function, which answers for names the variables lack. The tests exercise the variables thoroughly and the resolver only lightly. In the macro test, a TnMacro with hostResolver expands "$HOST/$OTHER." to "node7/.", and in the pack test the binary copy of a macro is checked to have a null resolver. Neither check involves a TnError, although TnError keeps its variables in a TnMacro and accepts a complete one through values.

That leaves a real gap. The resolver is an ordinary member of TnMacro, but it is not in the list of packed fields. Plain copying and assignment carry it along, while packing leaves it out. Somebody who adds a hand-written copy operation to TnMacro or TnError can easily carry over the variables and forget the resolver. With the present checks, the copied error would still pass, because the value compared in it is a variable, "cost $VERSION".

The template table is the cheapest place to start. Each row already gives a number, a variable name and the text expected when the value is "V". If a resolver answers "V" to whatever it is asked, the same row predicts the text of a TnError that has no variables at all. For number 1050, the present lines set ERROR to "V" and expect "tcp bind fail: V". The new lines also build a second error whose macro only has the resolver, and they expect the same string. No expected text has to be written twice.

hostResolver cannot do this job, because it returns true only for HOST, and the templates in the table ask for ERROR, VERSION or SIZE. Widening it would break the existing check in which OTHER expands to nothing. I therefore add a second function, anyResolver, and leave hostResolver as it is. I also add a small helper, resolving, which returns a macro holding just a given resolver, because several checks need exactly that object to pass to values.

Precedence needs its own check on TnError. With anyResolver in place and ERROR set to "no route", error 1050 must read "tcp bind fail: no route", since the variable wins. If the same object is then given the number 18, its template asks for VERSION, which is not a variable, so the text becomes "tcp comm version doesn't match - version: V". Together these two results show that setting one variable does not switch the resolver off for other names.

Copies deserve three variants: copy construction, assignment and the record's copy member, which goes through the field list. For a TnError, the macro is one of the listed fields and is assigned as a unit, so its resolver should come along in all three. I take the copies before ERROR is set on the source, and I check them after the source has received an empty TnMacro. Each copy must still read "tcp bind fail: V", while the source's text ends right after "version: ". This pins both that the resolver is carried and that the copies are independent.

For TnMacro itself I check copy construction and assignment, but not the copy member. That member copies only the listed fields, and the resolver is not one of them, so its result differs from that of a plain copy. I do not want to fix that difference in a test about ordinary copies. Clearing the resolver on one copy with set(nullptr) must turn "$HOST/$OTHER." into "/." there, while the macro it came from still gives "node7/.". These checks stand before HOST becomes a variable, because after that the expansion would no longer prove anything about the resolver.

In the pack test, the present line looks only at the pointer in mb, the binary copy. The XML copy mx has its text compared but not its resolver. I put both into one loop and add an expansion: "$B/$HOST." must give "two words/.", because B arrived and HOST has nobody to answer for it. The null check on mb stays as strict as it was and now covers mx too.

The opposite direction matters as well. A program that installs its own resolver and then unpacks a macro expects to keep it, since the incoming bytes say nothing about resolvers. So I send a macro without a resolver, with B set to "again", into two receivers that use hostResolver. "$B on $HOST" must then give "again on node7" in both, which mixes an unpacked variable with the local resolver in one expansion.

The same pair of trips is worth making with TnError, where the macro is nested inside another record. A sender that relies on anyResolver reads "tcp bind fail: V" locally, but both unpacked errors must read "tcp bind fail: " with nothing after the space. When the sender has no resolver and the receivers do, the receivers read "tcp bind fail: V". This also documents a practical point: text that comes from a resolver does not travel, so a sender that wants it to arrive must set it as a variable.

Cut-off data is the last case. The existing loop unpacks each shorter prefix of a packed error and accepts only -1 or 1050 as the number. I give the receiving error hostResolver before unpacking and require "$HOST" to expand to "node7" afterwards. With a prefix of length 0, the number stays -1 and the resolver still answers. With longer prefixes, some variables may or may not have been read, but the packed error only sets ERROR, so HOST can never come from the data. I leave the number check untouched and make no claim about the error text for partial input.

All of this rests on existing behaviour, so no production code has to change. The one assumption I make is that value() expands the template through the macro's normal parsing for every number in the table, including 100000, whose text is the bare value. That is probably so, since the header describes all numbers the same way. I compare expanded text rather than function pointers wherever I can, because the text is what a user of these classes finally sees.

@@ -41,6 +41,19 @@
     // out is written even when the answer is false, to show that such text is discarded.
     out = name == TnString("HOST") ? "node7" : "never used";
     return name == TnString("HOST");
+}
+
+// Answers every name, so a template finds its text whichever variable it refers to.
+bool anyResolver(const TnString&, TnString& out) {
+    out = "V";
+    return true;
+}
+
+// A macro without variables that leaves every name to the resolver.
+TnMacro resolving(TnMacro::Resolver resolver) {
+    TnMacro m;
+    m.set(resolver);
+    return m;
 }
 
 }  // namespace
@@ -85,6 +98,10 @@
         TnError e(c.number);
         e.set(c.name, "V");
         EXPECT_EQ(str(e.value()), c.text) << c.number;
+        // A resolver that answers "V" gives the same text without any variable.
+        TnError asked(c.number);
+        asked.values(resolving(anyResolver));
+        EXPECT_EQ(str(asked.value()), c.text) << c.number;
     }
 
     // Without the variable the reference vanishes; a later set replaces an earlier one and a
@@ -106,6 +123,23 @@
     EXPECT_EQ(str(copy.value()), "tcp bind fail: cost $VERSION");
     EXPECT_EQ(assigned.integervalue(), 1050);
     EXPECT_EQ(var(assigned.values(), "ERROR"), "cost $VERSION");
+
+    // values takes over a whole macro with its resolver, and every way of copying the error carries
+    // the resolver along.
+    TnError asked(1050);
+    asked.values(resolving(anyResolver));
+    TnError twin(asked), taken, copied;
+    taken = asked;
+    copied.copy(asked);
+    // A variable wins over the resolver, which still answers for the other names.
+    asked.set("ERROR", "no route");
+    EXPECT_EQ(str(asked.value()), "tcp bind fail: no route");
+    asked.value(18);
+    EXPECT_EQ(str(asked.value()), "tcp comm version doesn't match - version: V");
+    // An empty macro takes variables and resolver away from this error, not from its copies.
+    asked.values(TnMacro());
+    EXPECT_EQ(str(asked.value()), "tcp comm version doesn't match - version: ");
+    for (TnError* t : {&twin, &taken, &copied}) EXPECT_EQ(str(t->value()), "tcp bind fail: V");
 }
 
 TEST(MacroParse, References) {
@@ -139,6 +173,14 @@
     TnMacro r;
     r.set(hostResolver);
     EXPECT_EQ(str(r.parse("$HOST/$OTHER.")), "node7/.");
+    // Copies and assignment carry the resolver; clearing it in one macro leaves the others alone.
+    TnMacro twin(r), taken;
+    taken = r;
+    for (TnMacro* t : {&twin, &taken}) EXPECT_EQ(str(t->parse("$HOST/$OTHER.")), "node7/.");
+    twin.set(nullptr);
+    EXPECT_EQ(str(twin.parse("$HOST/$OTHER.")), "/.");
+    EXPECT_EQ(str(taken.parse("$HOST/$OTHER.")), "node7/.");
+    EXPECT_EQ(str(r.parse("$HOST/$OTHER.")), "node7/.");
     // Once HOST is a variable it wins over the resolver.
     r.set("HOST", "from-variable");
     EXPECT_EQ(str(r.parse("$(HOST)")), "from-variable");
@@ -184,7 +226,31 @@
     trips(m, mb, mx);
     EXPECT_EQ(var(mb, "B"), "two words");
     EXPECT_EQ(var(mx, "B"), "two words");
-    EXPECT_EQ(mb.resolver(), nullptr);  // the resolver stays with the process
+    // The resolver stays with the process, so HOST has no value in either copy.
+    for (TnMacro* t : {&mb, &mx}) {
+        EXPECT_EQ(t->resolver(), nullptr);
+        EXPECT_EQ(str(t->parse("$B/$HOST.")), "two words/.");
+    }
+    // Receivers keep a resolver of their own and use it beside the unpacked variables.
+    TnMacro plain, kb, kx;
+    plain.set("B", "again");
+    kb.set(hostResolver);
+    kx.set(hostResolver);
+    trips(plain, kb, kx);
+    for (TnMacro* t : {&kb, &kx}) EXPECT_EQ(str(t->parse("$B on $HOST")), "again on node7");
+
+    // The same holds for the macro inside a TnError: text from the sender's resolver does not
+    // arrive, while a receiver's resolver fills the template.
+    TnError sender(1050), sb, sx;
+    sender.values(resolving(anyResolver));
+    trips(sender, sb, sx);
+    EXPECT_EQ(str(sender.value()), "tcp bind fail: V");
+    for (TnError* t : {&sb, &sx}) EXPECT_EQ(str(t->value()), "tcp bind fail: ");
+    TnError bare(1050), rb, rx;
+    rb.values(resolving(anyResolver));
+    rx.values(resolving(anyResolver));
+    trips(bare, rb, rx);
+    for (TnError* t : {&rb, &rx}) EXPECT_EQ(str(t->value()), "tcp bind fail: V");
 
     // The text holds XML special characters and a newline that must survive both forms.
     TnOldError o(TnString("it failed: <a> & \"b\"\nsecond line")), ob, ox;
@@ -202,8 +268,11 @@
     // value.
     for (size_t n = 0; n < whole.size(); ++n) {
         TnError e;
+        e.values(resolving(hostResolver));
         e.unpack(whole.data(), static_cast<int>(n));
         EXPECT_TRUE(e.integervalue() == -1 || e.integervalue() == 1050);
+        // The receiver's resolver survives wherever the data ends.
+        EXPECT_EQ(str(e.values().parse("$HOST")), "node7") << n;
     }
     TnOldError o(TnString("text"));
     o.pack();
